A row in the server tree shows only its name and a small picture. Once a long level is scrolled, the directories above a file are out of sight, and the model offers no words for the picture, so assistive tools cannot tell a file from a directory.

Hovering over a row should show its full name, whether it is a drive, directory or file, and which drive and directories it sits in. Where its entries are already loaded, it should also show their number, and views should hear when that number appears. Screen readers should get the same details as the row's description. Names must appear literally, even when they contain markup characters.

The switch in data ends with a decoration case and then default: return {}, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid QVariant. What a row can tell the user is therefore its name and its picture. That is thin for a tree whose levels may hold hundreds of thousands of entries, because the parent rows scroll away long before the user reaches the file they want.

The picture is also the only sign of what kind of entry a row is. Someone who sees the tree can tell a folder from a sheet, but an accessibility client receives no text for that difference. Both gaps have the same cause, namely that the model knows the facts and never states them in words, so I want one description that serves both roles.

The facts are already at hand. The listing records the picture each entry came with, the parent pointer leads up to the drive, and existingChild gives the row's own node if there is one. I take the kind from the listed picture: ClosedFolder and OpenFolder mean a drive or a directory, and Sheet and OpenBook mean a file. Using the listed picture and not the shown one keeps the wording independent of the selection. A picture outside those four yields no kind, and that part is simply left out.

A drive differs from a directory only by its position. The invisible root is the one node whose row is -1, so a folder entry under a parent with a negative row is a drive. The same test ends the upward walk. ServerTreeNode::parent already returns nothing for a drive, so a walk that starts lower down stops there, while a walk that starts at the root stops at once and leaves a drive without a location part.

I considered presenting the location as a real path with slashes or backslashes. The model does not know which separator the server uses, nor whether a drive's name already ends in one, so the result could look ready to copy and still be wrong. Joining the names with " > " shows the same nesting without claiming to be a path. It also keeps the model free of any rule about server file systems.

The entry count needs care, because the tree is designed so that a row costs no object until something asks for its node. Going through nodeOf, or through child, would create a node for every row the mouse rests on. I use existingChild instead, and a row without an object has no loaded entries to count anyway. A node whose childCount is zero gets no count either: setChildren returns early for an empty listing, so the model cannot tell an empty directory from one that has not been listed, and "Entries: 0" would be a guess.

Because the count is part of the description, setChildren now changes data of the parent row as well as inserting rows below it. The insertion signals do not say that, so after endInsertRows I emit dataChanged for the parent's index with just the tool tip and accessible description roles. For the root, indexOf gives an invalid index and there is no row to announce, so nothing is emitted. A listener that counts every dataChanged signal will see one more for each non-root node that receives entries, and the role list lets it ignore that signal.

redraw stays as it is and keeps announcing Qt::DecorationRole alone. Selecting a file switches its picture from Sheet to OpenBook, but both are described as a file, and neither the location nor the count depends on the selection. I put that reason in a comment there, since someone who knows about the new roles might otherwise expect them in that signal.

Tool tips bring one trap of their own. Qt guesses whether a tool tip is rich text, and a server file name may contain something that looks like a tag. Returning the bare name would let such a name be rendered as markup, so I make the tool tip rich text deliberately and escape each line with toHtmlEscaped. The pre-wrap style keeps runs of spaces in a name intact while still letting a long location wrap. The accessible description is plain text, so it joins the same parts with commas and needs no escaping.

Take a file named a<b>.txt, listed with Sheet in directory data on drive C:. Under the present lines both roles return an invalid QVariant. Under the new ones the accessible description is "File, In: C: > data". The tool tip is a paragraph whose lines are a&lt;b&gt;.txt, File and In: C: &gt; data, which the user reads as the literal name, the kind and the location.

Now take data itself, with 53 entries to come. Before setChildren its accessible description is "Directory, In: C:", and afterwards it is "Directory, In: C:, Entries: 53", with one dataChanged for its row in between. The count uses the %L1 placeholder, so larger numbers get the grouping of the default locale. I write "Entries: 53" and not a phrase such as "53 entries" because the untranslated English text would need separate plural handling to read correctly for one entry. The new words go through ServerTreeModel::tr, so any translation files probably need entries for them.

Tests should pin down the description of a drive, of a nested directory before and after setChildren, and of a file before and after showSelected, where it must not change. They should check that a name containing < and & is escaped in the tool tip and literal in the accessible description. They should also check that asking for either role leaves existingChild null for a row that had no node. The display and decoration cases keep their code, so searches by Qt::DisplayRole, such as the one ServerTreeView runs through match, get the same answers. The cost of a description grows with the depth of the row and not with the size of its level, which suits something computed whenever the mouse rests on a row.

@@ -2,13 +2,18 @@
  * Presents a tree of ServerTreeNode objects to a QTreeView: each index's internal pointer is its
  * parent node, and its row is an entry in that parent's NodeListing. Display and decoration data
  * are read straight from the listing, so a row needs no node object until nodeOf asks the parent
- * to make one. showSelected keeps at most one node drawn with its selected picture by setting its
+ * to make one. The tool tip and the accessible description put a row into words: its kind, the
+ * names of the nodes above it and, once setChildren has given it entries, how many. They make no
+ * node object either.
+ * showSelected keeps at most one node drawn with its selected picture by setting its
  * parent's selectedChild_ and emitting dataChanged for the rows concerned. clear replaces the root
  * and forgets that node in one reset.
  */
 #include "ServerTreeModel.h"
 
 #include "NodePictures.h"
+
+#include <QStringList>
 
 ServerTreeModel::ServerTreeModel(QList<QIcon> pictures, QObject* parent)
     : QAbstractItemModel(parent), pictures_(std::move(pictures)), root_(std::make_unique<ServerTreeNode>()) {}
@@ -38,12 +43,18 @@
     // would be no valid row range to announce.
     if (children.isEmpty() || node->childCount() > 0)
         return;
-    beginInsertRows(indexOf(node), 0, children.size() - 1);
+    const QModelIndex listed = indexOf(node);
+    beginInsertRows(listed, 0, children.size() - 1);
     node->children_ = std::move(children);
     endInsertRows();
+    // The node's own row now tells how many entries it has. The root has no row to announce.
+    if (listed.isValid())
+        emit dataChanged(listed, listed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ServerTreeModel::redraw(ServerTreeNode* parent, int row) {
+    // Only the picture follows the selection. The tool tip and the accessible description go by the
+    // listed picture, so they stay as they are.
     const QModelIndex changed = createIndex(row, 0, parent);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
@@ -104,6 +115,61 @@
 
 bool ServerTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// What a row is, in one word, told from the picture it was listed with. Empty for a picture that
+// is none of the four.
+QString kindOf(const ServerTreeNode* parent, int row) {
+    switch (parent->children().picture(row)) {
+    case NodePictures::ClosedFolder:
+    case NodePictures::OpenFolder:
+        // Only the invisible root has no row of its own, and the folders under it are the drives.
+        return parent->row() < 0 ? ServerTreeModel::tr("Drive") : ServerTreeModel::tr("Directory");
+    case NodePictures::Sheet:
+    case NodePictures::OpenBook: return ServerTreeModel::tr("File");
+    default: return {};
+    }
+}
+
+// The names from the drive down to the given parent. Empty for the root, so for a drive's row.
+QStringList namesDownTo(const ServerTreeNode* parent) {
+    QStringList names;
+    for (const ServerTreeNode* node = parent; node && node->row() >= 0; node = node->parent())
+        names.prepend(node->text());
+    return names;
+}
+
+// The kind, the location and the number of entries of a row, leaving out what does not apply.
+QStringList descriptionOf(const ServerTreeNode* parent, int row) {
+    QStringList parts;
+    const QString kind = kindOf(parent, row);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    // Not written as a path, since the model does not know the server's separator.
+    const QStringList above = namesDownTo(parent);
+    if (!above.isEmpty())
+        parts.append(ServerTreeModel::tr("In: %1").arg(above.join(QStringLiteral(" > "))));
+    // A row that is no object yet has no entries, so none is made to count them. No entries may
+    // also mean not listed yet, so a zero is not told.
+    const ServerTreeNode* node = parent->existingChild(row);
+    if (node && node->childCount() > 0)
+        parts.append(ServerTreeModel::tr("Entries: %L1").arg(node->childCount()));
+    return parts;
+}
+
+// The name and the description, one part to a line. Rich text on purpose, with every line escaped:
+// Qt would otherwise guess, and could take a name such as "a<b>.txt" for markup.
+QString toolTipOf(const ServerTreeNode* parent, int row) {
+    QStringList lines = descriptionOf(parent, row);
+    lines.prepend(parent->children().name(row).toString());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant ServerTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -117,6 +183,8 @@
         // parent's selected child.
         return pictures_.value(parent->selectedChild_ == row ? NodePictures::selected(picture) : picture);
     }
+    case Qt::ToolTipRole: return toolTipOf(parent, row);
+    case Qt::AccessibleDescriptionRole: return descriptionOf(parent, row).join(QStringLiteral(", "));
     default: return {};
     }
 }
